When the generated album is built, the `keep` callback is also asked about photos that lie under an item with no folder record below the root. That item is always left out with its whole subtree, so those answers are wasted, and a callback that counts or checks photos sees some that never reach the album. Below the root, `keep` should not be asked about such subtrees. Each folder's photo lists should also be sized for the photos it keeps, since image records are large and the album holds them. The resulting tree, texts, paths and order must stay the same.

`Copy` walks the children of an item and, for each child, first calls itself and only then decides whether the result is worth keeping. One of the reasons to drop a child is that `copy->Folder` is null, which happens exactly when `album.Data` returned null for it. That fact is available before the recursion starts, but the present order finds it out only after the whole subtree has been copied. Every folder record inside that subtree goes through `CopyFolder`, and every paired photo in it is offered to `keep`.

The wasted copying is one cost, but the calls to `keep` are the part a caller can observe. `keep` is an arbitrary callback, so it may look at files or count what it accepts. Photos under an item below the root without a record can never appear in the result, so asking about them gives the callback a wrong picture of the album. The tree interface already says that an item without a folder record is skipped with its subtree, and the output paths are documented to leave out such items with their children. Testing `album.Data(child)` before the recursive call brings this walk in line with both.

Take a root whose record holds two photos, with one child that has no record, and below that child a folder with three photos. Under the present lines `keep` is called five times, and the three later answers are thrown away together with the child. Under the new lines the child is skipped as soon as `album.Data(child)` returns null, so `keep` is called twice. In both cases the root ends up with the same accepted photos and no children.

With the early test in place, the condition after the recursion no longer needs its null check. `Copy` creates a folder whenever `album.Data` returns a record, and a child reaches the recursion only if it has one. This relies on `Data` giving the same answer twice for one item, which I consider safe for a const tree accessor. The remaining condition drops a child that has no kept images and no surviving children, as it does now. A folder without photos of its own but with a surviving sub-folder therefore stays.

I considered putting the test at the top of `Copy` and returning null for an item without a record. That would also apply to the root, which today is copied together with its children even when it has no record. Changing the root would alter the resulting tree, which nobody wants here, so the test belongs in the loop over children, where the root never passes. A consequence is that photos in recorded folders below a root without a record are still offered to `keep`, which is right, because those folders do appear in the copy.

The second part concerns `CopyFolder`. It appends accepted photos one by one to `ImagePaths` and `Images`, so both vectors grow by reallocation and usually end with spare capacity. An `AlbumImage` embeds an `ImageInfo` with fixed character arrays, the comments array alone being 1000 bytes, so each unused slot in `Images` costs well over a kilobyte for as long as the generated album lives. Reserving `count` entries up front would avoid the reallocation but would waste the most memory exactly when many photos are rejected. Calling `shrink_to_fit` afterwards would be a non-binding request and could copy the records once more.

I prefer to collect the accepted positions first, in `KeptPhotos`, and then let `CopyPhotos` reserve that number in both lists before it copies. The temporary list holds only indices, so it is cheap. For a folder with five source paths and four image records, where `keep` accepts positions 0 and 3, both the present and the new lines ask about positions 0 to 3 and copy two photos in that order. The difference is that the new lines reserve room for two entries in each list before the first copy.

One small ordering change follows from this: all answers for a folder are now collected before its first photo is copied, whereas today copying alternates with asking. `keep` receives the folder as const and is still asked once per paired photo in ascending order, so a callback that only answers the question cannot tell the difference. The rule for lists of unequal length stays, and its comment moves to `KeptPhotos`, where the bound is now computed.

A test should record the calls to `keep` for a tree with a recordless child above a folder with photos, and check that none of those photos is offered while a later sibling with a record is still copied. A second case should use a root without a record and confirm that its recorded children are still served. A third should reject some photos in the middle of a folder and compare `ImagePaths` and `Images` position by position, because the two lists must stay in step. Vector capacity is not worth asserting, since `reserve` only guarantees a minimum.

@@ -2,14 +2,16 @@
  * Builds a pruned copy of an album tree and serves it through the same tree interface. The
  * constructor calls Copy recursively from the root. Each node's folder gets only the photos the
  * `keep` callback accepts, and its path, plus its text when renamed, comes from OutputFolderPaths.
- * Empty children are dropped, and the survivors are linked as siblings. The accessors read the
- * owned Node structures back through AsNode.
+ * A child without a folder record is skipped with its subtree, and `keep` is never asked about
+ * the photos in it. Empty children are dropped, and the survivors are linked as siblings. The
+ * accessors read the owned Node structures back through AsNode.
  */
 #include "GeneratedAlbum.h"
 
 #include "OutputNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestor {
 
@@ -20,6 +22,35 @@
 }
 
 GeneratedAlbum::~GeneratedAlbum() = default;
+
+namespace {
+
+// The positions of the photos of `folder` that `keep` accepts, in ascending order. `keep` is asked
+// once about each photo that has both a source path and an image record. If the two lists differ in
+// length, photos past the shorter one are never offered to it.
+std::vector<size_t> KeptPhotos(const AlbumFolder& folder, const GeneratedAlbum::KeepPhoto& keep) {
+    const size_t count = std::min(folder.ImagePaths.size(), folder.Images.size());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (keep(folder, i)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Copies the photos at the positions `kept` into `folder`, which has none yet. Both lists are
+// reserved to the number kept: an AlbumImage is large, and the album holds the lists as long as
+// it lives.
+void CopyPhotos(const AlbumFolder& original, const std::vector<size_t>& kept,
+                AlbumFolder& folder) {
+    folder.ImagePaths.reserve(kept.size());
+    folder.Images.reserve(kept.size());
+    for (size_t i : kept) {
+        folder.ImagePaths.push_back(original.ImagePaths[i]);
+        folder.Images.push_back(original.Images[i]);
+    }
+}
+
+} // namespace
 
 void GeneratedAlbum::CopyFolder(const AlbumFolder& original, const KeepPhoto& keep,
                                 const FolderPaths& paths, Node& node) {
@@ -32,13 +63,7 @@
         node.Folder->FolderPath = written->second;
         node.Text = FolderNameOf(written->second); // the parent's link names the folder
     }
-    // If the two lists differ in length, photos past the shorter one are never offered to `keep`.
-    size_t count = std::min(original.ImagePaths.size(), original.Images.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!keep(original, i)) continue;
-        node.Folder->ImagePaths.push_back(original.ImagePaths[i]);
-        node.Folder->Images.push_back(original.Images[i]);
-    }
+    CopyPhotos(original, KeptPhotos(original, keep), *node.Folder);
 }
 
 std::unique_ptr<GeneratedAlbum::Node> GeneratedAlbum::Copy(const IAlbumTree& album,
@@ -49,10 +74,13 @@
     node->Text = album.Text(item);
     if (const AlbumFolder* original = album.Data(item)) CopyFolder(*original, keep, paths, *node);
     for (AlbumTreeItem child = album.FirstChild(item); child; child = album.NextSibling(child)) {
+        // A child without a folder record goes with its subtree, even when it has children. It is
+        // tested before the recursion, so `keep` is not asked about photos that cannot be served.
+        if (!album.Data(child)) continue;
         std::unique_ptr<Node> copy = Copy(album, child, keep, paths);
-        // A child goes if it has no folder, or has neither kept images nor surviving children. So
-        // a folderless node goes even when it has children. The root is never tested here.
-        if (!copy->Folder || (copy->Folder->Images.empty() && copy->Children.empty())) continue;
+        // A child also goes if it has neither kept images nor surviving children. The root is
+        // never tested here, for either reason.
+        if (copy->Folder->Images.empty() && copy->Children.empty()) continue;
         node->Children.push_back(std::move(copy));
         // Linking each new child to the previous one as it is appended builds the NextSibling
         // chain. The pointers stay valid because the vector moves the unique_ptrs, not the Nodes.
